The report tool says nothing when a table was read with warnings or when a model leaves compounds without a prediction, so a user can trust figures that cover only part of the data. Show these notices on standard error and leave the report on standard output unchanged.

After `S.start` reads the table and writes the opening report to `Out`, the code goes straight to `CheckRanges` and then to the requested actions. The session also offers `notices()`: the reader's warnings, plus one line for every model that has compounds without a prediction. Its documentation says that the batch tool prints these on standard error itself. Here `start` is called without a notices sink and `notices()` is never asked for afterwards, so the information is lost.

Suppose a table has 40 compounds and its second model predicts nothing for 3 of them. At present the matrix report appears and the user learns nothing about the gap. With the change, standard error also receives `Compounds without a prediction (model 2): 3 of 40`. For a table where every model predicts every compound and the reader has no warnings, `notices()` is empty, and neither stream gets anything new.

`start` could take a sink over `Err` as its last argument, but I prefer not to use it. It delivers the notices before the matrix report, while the first report lines may still be buffered in `OutS`, so on a terminal the two streams could appear out of order. It would also print them before `CheckRanges` has run. I print them after that check instead, so a command line that names a missing model or class still fails with its usage message alone. A small helper flushes `OutS` first, and only when there is something to say. The lines go out exactly as the session words them, because they are meant to be shown as they stand.

The notices do not affect control flow, so a run that succeeds today still succeeds. A test should use a table with a missing prediction and pin down the notice on the error stream, the unchanged report on the output stream and the successful status. A second case should check that a complete table leaves the error stream empty, and a third that an out-of-range `--model` prints no notice. Any existing test that compares standard error for an incomplete table still has to be checked, since that text gains lines.

@@ -28,6 +28,17 @@
       if (M > NPred) throw TUsageError("--vote: model " + std::to_string(M) + " is not in the table, which has " + Models());
 }
 
+// What the user should know about the table beyond the report: the reader's warnings and the
+// models that leave compounds without a prediction. One line each on the error stream, so
+// that the report itself stays as it is; they do not change the exit status.
+void PrintNotices(const results::AnalysisSession& S, std::ostream& OutS, std::ostream& Err) {
+  const std::vector<std::string> Notices = S.notices();
+  if (Notices.empty()) return;
+  OutS.flush();  // the matrix report stands before the notices about its table
+  for (const std::string& Line : Notices) Err << Line << '\n';
+  Err.flush();
+}
+
 // The structure file as the window opens it: relative to the working folder, "~/" for the
 // home folder, "." and ".." resolved.
 std::string ExpandPath(const std::string& P) {
@@ -52,6 +63,8 @@
       S.start(O.Table, O.Kind == TTableKind::Tagged ? results::TableFormat::Tagged : results::TableFormat::WekaListing,
               O.Sdf, Out);
       CheckRanges(O, S);
+      // Only now: a command line the table cannot serve ends with its usage error alone.
+      PrintNotices(S, OutS, Err);
       // A model switch writes the banner and then the matrix report; the tool leaves the banner out.
       if (O.Model) {
         S.selectModel(*O.Model - 1);
